The benchmark judges its two goals, REQ with log lines and sendSoundData, only by printing "met" or "MISSED", and it exits with 0 either way, so a script cannot notice a missed goal without parsing the text. Add a `--check_goals` option, with `--check_goals=request` and `--check_goals=send` for one goal. The exit code should be 0 when the checked goals are met, 1 when one is missed, and 2 when one could not be judged or the name is unknown. Without the option the exit code stays 0. When round trips or sends fail during timing, their figure should disappear from the summary instead of counting towards a goal.

The program already decides whether each goal is met, but it does so in the middle of a `std::printf` argument. The comparison `rt.at("req-log").p50 <= 2 * bare.p50` picks a word, the word goes to stdout, and the result is then gone. After `printSummary()` comes `return 0`, so `main` reports success whatever the summary says.

Two example inputs show this. With a bare p50 of 10 us and a REQ p50 of 25 us, the limit is 20 us and the summary prints MISSED. With 3000 ns per send and 1000 ns for memcpy plus event, `ratio` is 3 and the other line prints MISSED as well. In both cases the process exits with 0 today. With `--check_goals` it is to exit with 1.

Making a missed goal always fail the process would be the shortest way, but I do not want that. These are timings, and somebody who runs the program on a busy laptop to look at the table has not asked for a verdict. Anything that runs the program today also gets 0 from a completed run and may rely on it. So the check is opt-in, and without the option `checkGoals` finds no checked goal, prints nothing and returns 0.

I keep the verdict where the comparison is made. A small `judge` function takes the goal and the result of the existing comparison, stores the verdict and returns the word that is printed. The summary lines keep their text and the two comparisons stay as they are, including the equality that counts as met. Computing the comparisons a second time in `main` would be the alternative, but then the printed word and the exit code could drift apart when someone changes a limit.

A goal has three possible outcomes, not two. The two goal lines are printed only when their figures exist, and `--benchmark_filter` can easily leave one out. If the verdict were a plain bool, a goal without figures would have to count as either met or missed, and both would be wrong. `Verdict::notJudged` is therefore the starting value, and only `judge` changes it. A checked goal that still has this value at the end gives exit code 2.

That leads directly to the value after the equals sign. Someone who filters for the send benchmarks to save time would otherwise never get 0, because the request goal has no figures in such a run. With `--check_goals=send` only that goal is marked as checked. Giving the option twice with different names checks both goals, since each occurrence only sets a flag.

If one checked goal is missed and the other could not be judged, the exit code should be 1. A missed goal is a definite result and the more useful one to report. `checkGoals` therefore assigns 1 unconditionally on a miss, and assigns 2 only while the code is still 0, so the order of the two goals does not matter. It also prints one line per checked goal, so a log that shows a nonzero exit code shows its reason too.

Failed measurements need attention, because a check makes their effect worse. In `timeRoundTrips` a failed `once()` skips the benchmark and returns before anything is recorded. However, the benchmark library calls a benchmark function several times with growing iteration counts, so a shorter earlier run may already have stored a figure under the same name. That figure would stay in `g_roundTrips` and could satisfy the goal although the measurement ended in an error. Erasing the entry at the point of failure solves this.

The send benchmark has the same problem in a more direct form. `timeCalls` runs to its end and stores the time per call, and only afterwards is `failed` looked at. A `sendSoundData` that returns false early is probably much faster than one that copies 20,480 bytes, so a broken send could be reported as meeting its goal. If each failing call took 50 ns against a baseline of 1000 ns, the ratio would be 0.05 and the summary would say "met". With the figure erased, the goal is not judged, and `--check_goals=send` exits with 2.

These two erasures also change what is printed without the option: the summary no longer contains a figure for a measurement that failed. I think that is right in any case, because the benchmark's own report already marks it as an error. It is still a visible difference, so the task names it.

The option is read before `benchmark::Initialize`, after the test for the peer's command line. At that point the library's own flags are still in `argv`, and my loop passes over whatever is not `--check_goals`. As far as I know, the library leaves flags it does not recognise alone unless it is asked to report them, and `main` does not ask, so the extra argument does no harm there. The peer test stays first because a peer must not reach any of this.

An unknown goal name has to stop the program before the benchmarks start. With `--check_goals=sned`, silently ignoring the value would leave no goal checked and give exit code 0, which is the false assurance the option is meant to remove. `readCheckedGoals` prints the argument with the two valid names on stderr and returns false, and `main` returns 2 at once. An empty name after the equals sign takes the same path. An argument such as `--check_goalsx` is not this option and is passed over, like other arguments that the loop does not know.

For the parsing I use `std::string_view`, whose header the file includes already. The access to `argument[kOption.size()]` is safe because at that point the argument starts with the option and is not equal to it, so it is at least one character longer. `starts_with` needs C++20, which the project's headers already require through `std::span`.

A test of this should not depend on real timings. The stable cases are an unknown goal name, which must give 2 without running anything, and a filter that matches only the send benchmarks together with `--check_goals=request`, which must also give 2. The same filter without the option must still give 0. The mapping from verdicts to exit codes is small enough to check by reading: a miss gives 1 whatever the other goal says, and 0 remains only if no checked goal is missed or unjudged.

@@ -12,6 +12,13 @@
 //
 // The peer is this program started again with a command line of its own
 // ("benchpeer:<prefix>"), as the service would start its sampler.
+//
+// With --check_goals the exit code tells how the goals came out, for scripts:
+// 0 when every checked goal is met, 1 when one is missed, 2 when one could
+// not be judged because a figure it needs is missing. --check_goals=request
+// and --check_goals=send check one goal only, for use with
+// --benchmark_filter; any other name ends the program with 2 before a
+// benchmark runs. Without the option the goals are printed only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +70,26 @@
 std::map<std::string, Percentiles> g_roundTrips;  // microseconds
 std::map<std::string, double> g_callNanoseconds;  // per call, whole run
 
+// Not judged: a figure that the goal needs was not taken.
+enum class Verdict { notJudged, met, missed };
+
+struct Goal {
+  const char* name;  // as --check_goals=<name> takes it
+  bool checked = false;
+  Verdict verdict = Verdict::notJudged;
+};
+Goal g_requestGoal{"request"};
+Goal g_sendGoal{"send"};
+
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitNotJudged = 2;  // also for an unknown goal name
+
+// Keeps the verdict for the exit code; returns the word for the summary.
+const char* judge(Goal& goal, bool met) {
+  goal.verdict = met ? Verdict::met : Verdict::missed;
+  return met ? "met" : "MISSED";
+}
+
 // Runs `once` per iteration, timing each; records p50/p99 under `name`.
 template <class Once>
 void timeRoundTrips(benchmark::State& state, const std::string& name, Once&& once) {
@@ -71,6 +98,7 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     if (!once()) {
+      g_roundTrips.erase(name);  // an earlier, shorter run may have left one
       state.SkipWithError("round trip failed");
       return;
     }
@@ -213,7 +241,10 @@
   const std::string& data = sendData();
   bool failed = false;
   timeCalls(state, "send", [&] { failed |= !service.sendSoundData(data, 7); });
-  if (failed) state.SkipWithError("a send failed");
+  if (failed) {
+    g_callNanoseconds.erase("send");  // the time of failed sends meets no goal
+    state.SkipWithError("a send failed");
+  }
   acquisition::testAccess(service)._freeAudioOutputTransChnlIndex(7);
 }
 
@@ -243,7 +274,7 @@
     }
     if (rt.count("req-log")) {
       std::printf("goal:     REQ with its log lines within 2 x the bare round trip (p50): %s\n",
-                  rt.at("req-log").p50 <= 2 * bare.p50 ? "met" : "MISSED");
+                  judge(g_requestGoal, rt.at("req-log").p50 <= 2 * bare.p50));
     }
   }
   if (rt.count("req-nolog") && rt.count("req-log")) {
@@ -277,8 +308,51 @@
     const double ratio = ns.at("send") / ns.at("memcpy+event");
     std::printf("ratio:    sendSoundData = %.2f x (memcpy + event), %.2f x memcpy\n", ratio,
                 ns.at("send") / ns.at("memcpy"));
-    std::printf("goal:     within 2 x (memcpy + event): %s\n", ratio <= 2 ? "met" : "MISSED");
-  }
+    std::printf("goal:     within 2 x (memcpy + event): %s\n", judge(g_sendGoal, ratio <= 2));
+  }
+}
+
+// Marks the goals that --check_goals asks for; other arguments are passed
+// over. False, with a message, when a goal of the given name does not exist.
+bool readCheckedGoals(int argc, char** argv) {
+  constexpr std::string_view kOption = "--check_goals";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const bool all = argument == kOption;
+    if (!all && argument[kOption.size()] != '=') continue;
+    const std::string_view wanted = all ? argument : argument.substr(kOption.size() + 1);
+    bool known = false;
+    for (Goal* goal : {&g_requestGoal, &g_sendGoal}) {
+      if (!all && wanted != goal->name) continue;
+      goal->checked = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s: unknown goal, use request or send\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The exit code for the checked goals, 0 if there are none. A missed goal
+// outweighs one that was not judged.
+int checkGoals() {
+  int exitCode = 0;
+  for (const Goal* goal : {&g_requestGoal, &g_sendGoal}) {
+    if (!goal->checked) continue;
+    const char* outcome = "met";
+    if (goal->verdict == Verdict::missed) {
+      outcome = "MISSED";
+      exitCode = kExitGoalMissed;
+    } else if (goal->verdict == Verdict::notJudged) {
+      outcome = "not judged, a figure is missing";
+      if (exitCode == 0) exitCode = kExitNotJudged;
+    }
+    std::printf("check:    %s goal: %s\n", goal->name, outcome);
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -287,6 +361,7 @@
   if (std::wstring prefix; acquisition_bench::startedAsPeer(argc, argv, prefix)) {
     return acquisition_bench::runPeer(prefix);
   }
+  if (!readCheckedGoals(argc, argv)) return kExitNotJudged;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -294,5 +369,5 @@
   diag::ModuleLogger::instance()->close();
   fs::remove_all(logFolder());
   printSummary();
-  return 0;
-}
+  return checkGoals();
+}
